The help of `set` and `get-entry` describes what a value of each type looks like, but not how many bytes it takes. Someone choosing a type for an existing entry cannot tell from it whether the entry is long enough. Show the size beside each type that has a fixed one, and have the `get-entry` help say what it means for shorter entries. Parsing and results stay as they are.

Both verbs build their type options by looping over `ValueForms()`, and both pass `form.form` unchanged as the help text. That string says how a value is written. The same `ValueForm` record also has a `width`, the number of bytes a value takes, or 0 when that varies, and neither loop uses it. The gap matters most for `get-entry`: a type can only be read from an entry that holds enough bytes, and the comment there already speaks of a missing or unreadable entry being replaced by the `--default` text. A user who sees that default printed learns from the help that the entry may hold too little, but not how many bytes the chosen type needs.

The data is already in the table, so the help should be derived from it. Typing the sizes into the notes by hand would create a second list to maintain, which would go stale as soon as a type is added. Putting them into the `form` strings would repeat `width` within the same record, and other code may use those strings for something else. A separate option that prints sizes would be too much for a fact that belongs beside the type, and it would also need entries in the manual page and the completion script. I therefore add one small function, `FormAndWidth`, which takes a `ValueForm` and returns the text, and both loops call it, so the two verbs describe a type in the same words.

Take a form whose text is F. With a `width` of 4, the help shows just F today and will show "F; 4 bytes". A rectangle consists of four 32-bit numbers, so its `width` should be 16 and its text should end in "; 16 bytes". With a `width` of 0 the result is still exactly F, because "0 bytes" would be wrong for a type whose length varies. The plural is fixed: the numeric types are all wider than one byte, so a singular form would never be used.

A bare number does not explain why it matters when reading, so the `get-entry` notes get a second line saying that, where a type names a number of bytes, an entry with fewer holds too little. It is worded to cover just the types that show a number. The existing sentence about `--raw` now ends in a line feed and the new last line does not, which is the form `VerbText` asks for. `set` needs no such line, since there the number simply describes the value being stored.

The option names, the callbacks and the value placeholder "VALUE" do not change, so command lines are parsed as before. The text parameters are `const std::string&`, so passing a temporary string is fine; the `const char*` is already converted to one today. Tests compare the manual page and the completion script with `--help`; they probably look at verb and option names, but whether they also compare descriptions still has to be checked. A new test should pin down that a type with a nonzero `width` shows that number in the help of both verbs, and that a type with `width` 0 shows its form alone.

@@ -4,6 +4,16 @@
 
 namespace aotool {
 namespace {
+
+// The help text of a type option: what a value looks like and, where every value of the type takes
+// the same room, how many bytes that is. Types whose values vary in length show the form alone.
+std::string FormAndWidth(const ValueForm& form) {
+  std::string text = form.form;
+  if (form.width != 0) {
+    text += "; " + std::to_string(form.width) + " bytes";
+  }
+  return text;
+}
 
 void AddSet(Verbs& verbs) {
   // The options sit in a shared_ptr because the option callbacks capture it and run after this
@@ -24,7 +34,7 @@
       // Each type option keeps its text under its own type; the text is parsed only later.
       options->given[type] = text;
     };
-    types.Option(form.option, take, "VALUE", form.form);
+    types.Option(form.option, take, "VALUE", FormAndWidth(form));
   }
 }
 
@@ -33,7 +43,9 @@
   Verb verb = verbs.Add({"get-entry", "Print a small value",
                          "aostorage get-entry notes.aos settings/volume --int --default 5\n"
                          "aostorage get-entry --json notes.aos settings/window --rect\n",
-                         "With --raw the bytes come as they are: it takes no --json."},
+                         "With --raw the bytes come as they are: it takes no --json.\n"
+                         "Where a type names a number of bytes, an entry with fewer holds too "
+                         "little."},
                         options, &PrintEntry);
   // The --default text is kept as given, to be printed in place of a missing or unreadable entry.
   verb.Path(*options, "the entry")
@@ -47,7 +59,7 @@
     // For get-entry the type options are flags, since they take no value and only set
     // options->type.
     types.Flag(
-        form.option, [options, type = form.type] { options->type = type; }, form.form);
+        form.option, [options, type = form.type] { options->type = type; }, FormAndWidth(form));
   }
   // --raw writes the bytes unchanged, which does not fit with --json output.
   verb.Excludes("--raw", "--json");
